StreamingPinBase documents EndWorker as the last resort for a worker thread that a stop with a failed decommit leaves running, to be called from the most-derived destructor. The scripted pin in these tests does not do so: its destructor closes the thread handles and relies on the worker having ended. Make the scripted pin keep that contract, and cover EndWorker itself: with no worker recorded, with a leftover worker that is delivering, retrying for buffers or idle, with a new worker started afterwards, and when the filter is released while a worker still waits for commands.

The destructor of ScriptedStreamingPin walks workerThreads and closes each handle, and does nothing else. Its comment says why this is fragile: the list is read without the lock, so the worker must have ended before the pin is destroyed. Nothing in the destructor makes that true. It is a demand on whoever lets the pin go.

StreamingPinBase already has an answer to this. Its header declares EndWorker as a protected function for the most-derived destructor: a worker that is still recorded gets Stop and Exit and is joined, and without a recorded worker the call does nothing. The header also names the case it exists for, a stop whose decommit failed and which therefore leaves the thread running. The scripted pin is the most-derived class here, so by that contract the call belongs in its destructor.

Closing a thread handle does not end the thread. Suppose a test calls StartThread, sends WorkerCommand::Start and then releases the filter. Under the present destructor, workerThreads holds one handle, CloseHandle drops it, and the members start to go while the worker still waits for its next command. What happens after that depends on the base destructors, which probably do not expect a live thread at that point. With EndWorker first, the worker takes Stop and Exit, the join returns, and only then is the one handle closed.

The order inside the destructor matters. EndWorker has to come before the loop, because a live worker could still be appending to workerThreads in OnWorkerStart, and because the hooks use fill, the counters and threadsLock. During the destructor body the object is still a ScriptedStreamingPin, so a virtual call from the worker still reaches these hooks. Once the body has finished, neither the members nor the overrides can be relied on.

One alternative is to put the duty on the test rig and have it end the worker before it releases the filter. That would hide the contract instead of following it, and it would not help a test that builds its filter and pin by hand. Another is to take threadsLock in the destructor, but a lock only orders access to the list and does not keep the thread from using a destroyed object. Calling EndWorker in the destructor solves both problems.

The tests also need to call EndWorker directly, so that they can look at the pin afterwards. The scripted pin already publishes SendCommand, HasThread, JoinThread and StartThread through using declarations, and EndWorker fits into that list. The rig wraps Stop in FinishWithinOrAbort with a limit of 10000 milliseconds, and a call that joins a thread deserves the same treatment: if the worker never takes Exit, the process should say what hung.

The main case is a worker left behind by a failed decommit. At that moment it can be in one of three situations: delivering samples, retrying because no buffer comes, or idle because the stream has already ended. These are different places for Stop to be noticed, since the first two are inside the streaming loop and the third is in the command wait of WorkerMain. I make this a parameterized test over the GetBuffer result, the fill result, the call that shows the situation has been reached, and the number of end-of-stream notices.

With GetBuffer and the fill both at S_OK, the test waits for one Receive, and EndWorker must leave zero EndOfStream calls, because a command that ends the loop is not the end of the data. With E_OUTOFMEMORY from GetBuffer it waits for a GetBuffer call instead and also expects zero. With a fill of S_FALSE the loop ends by itself, so the expected count is one, and EndWorker must not add a second. No event may reach the sink in any of the three situations.

In each situation the checks after EndWorker are the same. HasThread is false, the thread handle is signaled without waiting, and workerStops is 1. SendCommand then answers E_FAIL, which is what the worker header promises when no thread is recorded. Together these separate a worker that was really joined from one that was merely forgotten.

The allocator needs some care. The decommit failure must last for the Stop call, but the rig disconnects the pins afterwards, and that releases the allocator through a decommit as well. So I set the decommit result back to S_OK directly after the failed Stop, before any later assertion can leave the test. I do not check whether EndWorker decommits, since its description speaks only of the commands and the join.

The case without a worker deserves a test of its own, because the destructor now makes that call for every scripted pin. On a fresh, unconnected pin EndWorker must leave workerStops at 0 and the recorder empty. After a complete Pause and Stop cycle, workerStops is 1 and must still be 1 after another EndWorker, which shows that an ended worker is not ended twice.

A further test drives an unconnected pin by hand. While a worker is recorded, StartThread refuses a second one. After EndWorker it must accept, and the new worker must answer Start with S_OK. After the second EndWorker there are two handles, both signaled, and workerStops is 2. This pins down that the command channel is left in a usable state, with no stale command waiting for the next thread.

The destruction test cannot read the pin after it has gone, and the pin closes its own handles. It therefore needs a separate handle on the worker, held in a UniqueHandle that outlives the filter. OnWorkerStart already makes a SYNCHRONIZE duplicate of the current thread, so I move that call into a small helper used by both. Passing GetCurrentThread() into the helper is safe, because the pseudo handle is resolved on the thread that runs the helper, which is still the worker.

That last test leaves the pin unconnected on purpose. A connected peer holds a reference that counts on the filter, so releasing the owner would not destroy anything. Unconnected, resetting the owner drops the last reference and the filter deletes its pin. The release runs under the same time limit, and afterwards the worker must have ended and liveObjectCount must be back at its earlier value.

@@ -5,7 +5,8 @@
  * requests, deliveries and end-of-stream notices in order. Pause commits the allocator, starts the
  * worker and sends it commands; the worker then gets, fills and delivers samples until a hook, a
  * receiver or a command ends the loop. Scripts are set on the test thread while results arrive
- * from the worker, so counters are atomic and tests wait for counts.
+ * from the worker, so counters are atomic and tests wait for counts. A worker that no stop has
+ * ended is ended by the scripted pin's destructor, as the base asks of every derived pin.
  */
 #include "framework/streaming_pin_base.h"
 
@@ -39,19 +40,30 @@
 constexpr HRESULT kFillFailure = static_cast<HRESULT>(0x80041234);
 constexpr HRESULT kStartFailure = static_cast<HRESULT>(0x80045678);
 
+// A new handle on the thread, good for waiting only: SYNCHRONIZE is the one right that waiting
+// needs. The caller closes it; null when the duplication failed.
+HANDLE DuplicateForWaiting(HANDLE thread) {
+  HANDLE duplicate = nullptr;
+  DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &duplicate, SYNCHRONIZE, FALSE,
+                  0);
+  return duplicate;
+}
+
 // A streaming pin whose hooks are scripted and counted. The hooks run on the worker thread;
 // the scripts are set before the worker starts.
 class ScriptedStreamingPin : public StreamingPinBase {
  public:
   ScriptedStreamingPin(FilterBase* filter, HRESULT* result)
       : StreamingPinBase(filter, L"Scripted", result) {}
-  // Reads the handle list without the lock, so the worker must have ended before the pin is
-  // destroyed.
+  // Ends a worker that is still recorded before anything else, since its hooks use the members
+  // below. After that no thread adds to the handle list, so it is read without the lock.
   ~ScriptedStreamingPin() override {
+    EndWorker();
     for (HANDLE thread : workerThreads) CloseHandle(thread);
   }
 
   // The worker commands, for tests of the channel protocol from outside.
+  using StreamingPinBase::EndWorker;
   using StreamingPinBase::SendCommand;
   using WorkerThread::HasThread;
   using WorkerThread::JoinThread;
@@ -100,12 +112,9 @@
     return fill ? fill(call, sample) : S_OK;
   }
   HRESULT OnWorkerStart() override {
-    HANDLE self = nullptr;
     // GetCurrentThread gives a pseudo handle that means the calling thread wherever it is used.
-    // Only a duplicate lets the test thread wait on this worker, and SYNCHRONIZE is the one right
-    // that waiting needs.
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self,
-                    SYNCHRONIZE, FALSE, 0);
+    // Only a duplicate lets the test thread wait on this worker.
+    const HANDLE self = DuplicateForWaiting(GetCurrentThread());
     {
       // Stored before the hook returns, so the handle is in the list by the time the start command
       // is answered.
@@ -206,6 +215,10 @@
     HRESULT result = E_UNEXPECTED;
     FinishWithinOrAbort("Stop", 10000, [&] { result = owner->Stop(); });
     return result;
+  }
+  // Joins the worker, so it gets the same time limit as Stop.
+  void EndWorker() {
+    FinishWithinOrAbort("EndWorker", 10000, [this] { pin->EndWorker(); });
   }
   int Count(const char* call) { return calls->Count(call); }
   bool WaitForCount(const char* call, int count) {
@@ -434,6 +447,111 @@
   // cycles.
   EXPECT_EQ(2, rig.Count("Allocator.Commit"));
   EXPECT_EQ(2, rig.Count("Allocator.Decommit"));
+}
+
+// --- Ending a worker that no stop has ended -------------------------------------------------
+
+TEST(StreamingPinBase, EndWorkerWithoutARecordedWorkerDoesNothing) {
+  StreamingRig rig;
+  rig.EndWorker();
+  EXPECT_FALSE(rig.pin->HasThread());
+  EXPECT_EQ(0, rig.pin->workerStops.load());
+  EXPECT_TRUE(rig.calls->Calls().empty()) << "touched the downstream pin or an allocator";
+
+  // The same after a complete cycle, whose worker the stop has already joined.
+  rig.Connect();
+  ASSERT_EQ(S_OK, rig.Pause());
+  ASSERT_EQ(S_OK, rig.Stop());
+  rig.EndWorker();
+  EXPECT_EQ(1, rig.pin->workerStops.load());
+}
+
+// What the worker is doing when the failed stop leaves it behind.
+struct LeftWorkerCase {
+  const char* awaited;  // the recorded call that shows the worker has got there
+  HRESULT getBuffer;
+  HRESULT fill;
+  int endOfStreams;
+};
+
+class StreamingPinBaseLeftWorker : public testing::TestWithParam<LeftWorkerCase> {};
+
+TEST_P(StreamingPinBaseLeftWorker, EndWorkerEndsItAfterAFailedDecommit) {
+  constexpr HRESULT kDecommitFailure = static_cast<HRESULT>(0x80042222);
+  StreamingRig rig;
+  rig.Connect();
+  rig.allocator->SetGetBufferResult(GetParam().getBuffer);
+  const HRESULT filled = GetParam().fill;
+  rig.pin->fill = [filled](int, IMediaSample*) {
+    Sleep(1);
+    return filled;
+  };
+  ASSERT_EQ(S_OK, rig.Pause());
+  ASSERT_TRUE(rig.WaitForCount(GetParam().awaited, 1));
+  rig.allocator->SetDecommitResult(kDecommitFailure);
+  EXPECT_EQ(kDecommitFailure, rig.Stop());
+  // Only the stop was to fail; the rig decommits again when it disconnects the pins.
+  rig.allocator->SetDecommitResult(S_OK);
+  ASSERT_TRUE(rig.pin->HasThread());
+
+  rig.EndWorker();
+  EXPECT_FALSE(rig.pin->HasThread());
+  ASSERT_EQ(1u, rig.pin->WorkerThreads().size());
+  EXPECT_TRUE(HasEnded(rig.pin->WorkerThreads()[0]));
+  EXPECT_EQ(1, rig.pin->workerStops.load());
+  // Without a thread there is nobody to answer a command.
+  EXPECT_EQ(E_FAIL, rig.pin->SendCommand(WorkerCommand::Pause));
+  // Being ended by a command adds no notice to the one an ended stream has sent.
+  EXPECT_EQ(GetParam().endOfStreams, rig.Count("EndOfStream"));
+  EXPECT_TRUE(rig.sink.Events().empty());
+}
+
+// In order: delivering samples, retrying for a buffer, idle after the end of the stream.
+INSTANTIATE_TEST_SUITE_P(
+    Situations, StreamingPinBaseLeftWorker,
+    testing::Values(LeftWorkerCase{"Receive", S_OK, S_OK, 0},
+                    LeftWorkerCase{"Allocator.GetBuffer", E_OUTOFMEMORY, S_OK, 0},
+                    LeftWorkerCase{"EndOfStream", S_OK, S_FALSE, 1}));
+
+TEST(StreamingPinBase, AnotherWorkerCanStartAfterEndWorker) {
+  StreamingRig rig;  // unconnected: the workers are driven by hand
+  ASSERT_TRUE(rig.pin->StartThread());
+  EXPECT_EQ(S_OK, rig.pin->SendCommand(WorkerCommand::Start));
+  EXPECT_FALSE(rig.pin->StartThread()) << "a second thread beside the recorded one";
+  rig.EndWorker();
+
+  ASSERT_TRUE(rig.pin->StartThread());
+  EXPECT_EQ(S_OK, rig.pin->SendCommand(WorkerCommand::Start));
+  rig.EndWorker();
+  const std::vector<HANDLE> threads = rig.pin->WorkerThreads();
+  ASSERT_EQ(2u, threads.size());
+  EXPECT_TRUE(HasEnded(threads[0]));
+  EXPECT_TRUE(HasEnded(threads[1]));
+  EXPECT_EQ(2, rig.pin->workerStops.load());
+}
+
+TEST(StreamingPinBase, ReleasingTheFilterEndsAWorkerThatStillWaitsForCommands) {
+  const LONG before = liveObjectCount;
+  // Outlives the pin, which closes its own handles when it goes.
+  UniqueHandle worker;
+  {
+    // Built by hand, because the rig would stop the filter first.
+    ScriptedFilter* filter = new ScriptedFilter();
+    ComPtr<IBaseFilter> owner(filter->AsBaseFilter());
+    HRESULT attached = E_UNEXPECTED;
+    ScriptedStreamingPin* pin = new ScriptedStreamingPin(filter, &attached);
+    ASSERT_EQ(S_OK, attached);
+    ASSERT_TRUE(pin->StartThread());
+    EXPECT_EQ(S_OK, pin->SendCommand(WorkerCommand::Start));
+    ASSERT_EQ(1u, pin->WorkerThreads().size());
+    worker.Reset(DuplicateForWaiting(pin->WorkerThreads()[0]));
+    ASSERT_TRUE(worker.Get() != nullptr);
+    EXPECT_FALSE(HasEnded(worker.Get()));
+    // The last reference: the filter deletes its pin here.
+    FinishWithinOrAbort("Release of the filter", 10000, [&] { owner.Reset(); });
+  }
+  EXPECT_TRUE(HasEnded(worker.Get()));
+  EXPECT_EQ(before, liveObjectCount);
 }
 
 // --- The generic loop ---------------------------------------------------------------------
